When a program does not start, the only answer is a false `started`. A missing file, a file without execute permission and a refusal by the system all look the same, and QProcess's own error text is dropped. A program that crashes while we wait leaves only an exit code of -1. Please make failed starts and abnormal ends show up as warnings by default, with the program named. The details of the search and of ordinary starts should be available through Qt's logging rules but stay quiet otherwise. Results returned to callers must not change.

The start code throws away what it knows at the moment something goes wrong. `runnable` skips a path that resolves to no file, and it also skips a file that exists but fails `isFile()` or `isExecutable()`. Both cases end in the same empty string. `start_program` then returns a default `StartResult` without a word. In `run`, a failed `startDetached` or `waitForStarted` gives `started` false, although the QProcess object still has an `errorString()` to offer. After a crash `started` is true and `exit_code` stays -1, and nothing says why.

Callers can recover only part of this. Some of them call `find_program` again after a failed start to tell a missing program from one that would not run, but that second call cannot tell them that a file was there without execute permission, nor what the system objected to. The knowledge exists only here, so the messages belong here. Putting a reason into `StartResult` would be the other route, but that changes a struct the whole suite shares, while the need is diagnostic.

Qt is already in use in this code, so a Qt logging category is the natural channel. I call it `shell.start` and set its default threshold to `QtWarningMsg`: warnings appear without any setup, and debug messages appear only when a logging rule enables them. A plain `qWarning` would cover the failures, but the search details would then either always print or not exist. `qCDebug` also leaves its streamed operands unevaluated while debug is off, so the path conversions in those messages cost nothing in normal use.

The level of each message matters most in `runnable`. One start may try several candidate paths, and a miss on one of them is normal when a later one succeeds. Warning there would raise false alarms, and it would repeat itself for callers that look the name up again after a failure. The per-candidate messages are therefore debug, and they separate "no file at" from "passed over", with the latter saying whether the file is not executable or not a regular file. The single warning for a failed lookup comes from `start_program`, which knows the name as given and the working folder.

That warning has to come after the hook. The hook also sees starts whose program was not found and may answer them, and in that case nothing has failed. So an answered start produces a debug message, and the not-found warning is reached only when no hook answers. The hook's answer is returned as before, and a real start gets a debug message with the found file, the number of arguments and whether we wait. I log the count and not the argument values, since the values may be the user's own data and are not needed to explain a failed start.

Take `/w/data.txt`, an existing regular file without execute permission, started with waiting and no working folder. Today `runnable` finds it, rejects it and returns an empty string, and the caller gets `started` false and `exit_code` -1 in silence. With the new lines the result is identical, but a warning says there is no runnable file for program "/w/data.txt" with working folder "". With debug enabled, an earlier message says the file was passed over because it is not executable.

For a program that starts and then crashes, the result today is `started` true with `exit_code` -1, and it stays so. The difference is a warning that the program did not end normally, followed by QProcess's error text. A normal exit with code 4 still returns 4 and gets only a debug message, because a non-zero code may be an ordinary answer that the caller interprets. For both kinds of failed start, one small helper prints the program, the working directory and the error text. How specific that text is for a detached start probably depends on the Qt version, which is why the helper names the folder as well.

A test can install a Qt message handler and pin down three things: a non-executable file gives one warning and an unchanged result, a start answered by the hook gives no warning, and a successful start is silent at the default level. It still has to be checked that no existing test compares the standard error output of a run in which a start fails, since that is where Qt's default handler usually writes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
@@ -42,15 +43,32 @@
   return folder;
 }
 
+// Failures are warnings and show by default. The steps of a search or a start are debug messages,
+// silent until a Qt logging rule sets "shell.start.debug=true".
+Q_LOGGING_CATEGORY(start_log, "shell.start", QtWarningMsg)
+
+// Warns that the system did not run the program. The working folder is named as well, since a bad
+// folder can be the cause just as a bad program file can.
+void warn_not_started(const QProcess& p) {
+  qCWarning(start_log) << "could not start" << p.program() << "with working folder"
+                       << p.workingDirectory() << "-" << p.errorString();
+}
+
 // An existing, runnable regular file at the path (ignoring letter case), or with ".exe" dropped.
 std::string runnable(const std::string& path) {
   std::vector<std::string> tries{path};
   if (ends_with_exe(path)) tries.push_back(path.substr(0, path.size() - 4));
   for (const std::string& t : tries) {
     const std::string found = wfc::resolve_existing(t);
-    if (found.empty()) continue;
+    if (found.empty()) {
+      qCDebug(start_log) << "no file at" << qpath(t);
+      continue;
+    }
     const QFileInfo info(qpath(found));
     if (info.isFile() && info.isExecutable()) return found;
+    // Only a debug message: a later candidate may still be the program.
+    qCDebug(start_log) << "passed over" << info.filePath()
+                       << (info.isFile() ? "(not executable)" : "(not a regular file)");
   }
   return {};
 }
@@ -69,6 +87,7 @@
     p.setArguments(args);
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     result.started = p.startDetached();
+    if (!result.started) warn_not_started(p);
     return result;
   }
   QProcess p;
@@ -78,13 +97,21 @@
   // The program's output goes where ours goes, so a talkative program never stalls on a full pipe.
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start();
-  if (!p.waitForStarted(-1)) return result;
+  if (!p.waitForStarted(-1)) {
+    warn_not_started(p);
+    return result;
+  }
   result.started = true;
   // Closing our end of its input lets a program that reads it see end of input instead of blocking
   // forever.
   p.closeWriteChannel();
   p.waitForFinished(-1);
-  if (p.exitStatus() == QProcess::NormalExit) result.exit_code = p.exitCode();
+  if (p.exitStatus() == QProcess::NormalExit) {
+    result.exit_code = p.exitCode();
+    qCDebug(start_log) << p.program() << "ended with exit code" << result.exit_code;
+  } else {
+    qCWarning(start_log) << p.program() << "did not end normally:" << p.errorString();
+  }
   return result;
 }
 
@@ -108,8 +135,18 @@
   // The hook also sees starts whose program was not found (found is ""), so scripted mode can
   // answer them as well.
   if (hook())
-    if (std::optional<StartResult> answer = hook()({program, found, arguments, working_folder, wait})) return *answer;
-  if (found.empty()) return {};
+    if (std::optional<StartResult> answer = hook()({program, found, arguments, working_folder, wait})) {
+      qCDebug(start_log) << "the start hook answered for" << qpath(program);
+      return *answer;
+    }
+  if (found.empty()) {
+    qCWarning(start_log) << "no runnable file for program" << qpath(program)
+                         << "with working folder" << qpath(working_folder);
+    return {};
+  }
+  // The arguments are counted, not shown: they may hold the user's own data.
+  qCDebug(start_log) << "starting" << qpath(found) << "with" << arguments.size() << "arguments,"
+                     << (wait ? "waiting for its end" : "detached");
   return run(found, arguments, working_folder, wait);
 }
 
